When an export fails for a run of values of one register, the register sweep reports each value as a failure of its own. Ten bad values of a single register therefore use up the failure limit, and the registers after it go unswept, so one fault hides the others.

A register's failing values should count as one failure against the limit. Its message should give the values that failed, the span of results seen and the documented results. A result that the export left untouched should read as such, not as a large number. The checks themselves must stay as strict as they are, and the wording of the report needs tests of its own.

The sweep checks each call through `Check`, which builds a text of everything that is wrong, increments `m_failures` and raises one `ADD_FAILURE`. It does this for one value at a time, because both value loops in `SweepArgs` call it once per value. The unit that is counted is therefore a single value of a single register, and that is where the problem starts.

Both loops run only while `m_failures < kMaxReportedFailures`, and that limit is 10. Once ten values have failed, every later value loop for the same arguments ends before its first call. A range fault rarely touches just one value, so the limit is normally used up inside the first faulty register.

Take a register with 256 values where output 1 should stay within 0 to 255 but comes out as the value plus 300 from 128 upwards. Today the values 128 to 137 give ten nearly identical messages, with results from 428 to 437. The loop then stops, so nobody learns that the fault reaches up to 255. A second register with an unrelated fault is not called with any of its values.

With the new code the same register is called with all 256 values and gives one failure. Its text says that output 1 is 428 to 555 at 128-255, followed by the documented range. `m_failures` goes up by one, so the next register is still swept and can report its own fault. The shape of the fault is now readable too: a run that starts at 128 suggests a sign bit.

Simply raising the limit is the obvious alternative, but it does not help. A register that fails everywhere would produce 256 messages, and any limit large enough to get past it would bury the second fault in text. Stopping after the first failing value of each register would keep the output short, but it would lose the extent of the fault. Collecting the values and reporting them together keeps both.

For that, the checking has to be separate from the reporting. `FindProblems` makes the same comparisons as `Check` but returns a list of `Problem` records, and `Report` raises the failure. The comparisons against `Holds`, the SMBus address check with its reset, and the bank check keep their conditions. No result that is refused today becomes acceptable.

`FailureSummary` groups the problems of one register. Two problems belong together when they concern the same result and have the same documented text, because the result itself usually changes with the register value. If I grouped on the whole message, the example above would fall apart into 128 groups. The lowest and highest results stand in for the individual ones.

An untouched output needs care here. `kUntouched` is 0x5A5A5A5A, which prints as 1515870810. Mixed with ordinary results it would give a span such as 7 to 1515870810, which describes nothing that happened. `SameKind` therefore keeps untouched outputs in a group of their own, and `ResultText` prints the word instead of the number.

The two state problems, a wrong SMBus address and a bank left selected, are not results with a documented range. They keep their present wording, with the address in hexadecimal, and carry no `seen` value, so the summary only adds the values at which they occurred. Since the address or the bank is part of the text, two different banks left behind still appear as two problems.

Failing values need not be adjacent. A fault on odd values would give 128 separate runs, and a message that listed them all would be as hard to read as the present output. `ValueRuns` therefore shows the first eight runs and then says how many more there are. The values arrive in rising order because the loop counts upwards, so comparing each one with the end of the last run is enough.

Register knobs and BIOS answers differ only in how a value is put in place: the first restores the machine and sets a byte, the second attaches a new board text. `SweepKnob` takes that step as a function and holds the shared loop. A setter that fails ends the loop, but the values that failed before it are still reported, and `SweepArgs` then returns, as it does now when `AttachRoad` fails. The setters receive the knob as a parameter, which also avoids capturing a structured binding in a lambda, something that not every compiler accepts.

There are two costs. A failing register now runs through all its values, so a failing test takes longer, though not longer per register than a passing one. Also, the report comes after the loop, so if a sanitizer aborts the process in the middle of a register, the failures already collected for that register are lost. Those of earlier registers are already out, and I accept that, because the sanitizer's own report is what matters in such a run.

The call with the board's own values belongs to no swept value. It goes through the same summary with `std::nullopt`, so its message has no list of values and keeps the setting text it has today. It still counts as one failure. The limit stays at ten, but its comment has to change, because it now counts registers and not values.

When the library behaves, none of the report text is ever produced, so the sweep alone would never show a mistake in it. The summary does not depend on a board, so I can test it directly. The tests should pin the joining of neighbouring values, the separate treatment of untouched outputs, state problems without a range, the missing list for the board's own values, the shortening after eight runs, and that clean calls leave the summary empty.

@@ -2,9 +2,11 @@
 // answer byte) it reads, one at a time with the rest as the road's board has them. Each call
 // must stay within what the library documents, leave the chip on bank 0 when it switched banks
 // and leave the SMBus address of the chip in place; the sanitizer build turns any undefined
-// behaviour or bad memory access on the way into a failure.
+// behaviour or bad memory access on the way into a failure. All the failing values of one
+// register are told as one failure, so that a fault in it does not hide those of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +32,11 @@
 constexpr uint8_t kBankSelect = 0x4E;
 constexpr uint8_t kChipSmbusAddress = 0x5A;
 constexpr std::array<uint16_t, 2> kFixedInputPorts = {0x4030, 0x4032};
-// A failing export usually fails for many values; the first few say enough.
+// A failing export can fail for many registers, each counted once whatever the number of its
+// failing values; the first few say enough.
 constexpr int kMaxReportedFailures = 10;
+// Failing values that do not follow one another (every odd one, say) are cut short after these.
+constexpr size_t kMaxReportedRuns = 8;
 
 // One export on one road; on a slow road one argument of it (every partCount-th from part on).
 struct SweepCase {
@@ -58,6 +64,104 @@
   std::string name = std::string(c.road->name) + "_" + c.entry->name;
   return c.partCount > 1 ? name + "_" + std::to_string(c.part) : name;
 }
+
+// One thing a call did that the library does not document.
+struct Problem {
+  std::string what;             // "output 1 is", or the whole of it: "left bank 5 selected"
+  std::optional<int64_t> seen;  // the result, where the problem is a result
+  std::string documented;       // what that result may be
+};
+
+// Whether two problems differ in nothing but the result seen. An untouched output is a kind of
+// its own: its marker value would spoil the span of the results that were written.
+bool SameKind(const Problem& a, const Problem& b) {
+  return a.what == b.what && a.documented == b.documented &&
+         (a.seen == kUntouched) == (b.seen == kUntouched);
+}
+
+std::string ResultText(int64_t result) {
+  return result == kUntouched ? "untouched" : std::to_string(result);
+}
+
+// Values of one knob, added in rising order and told as runs: "0-15, 32, 64-255".
+class ValueRuns {
+ public:
+  void Add(int value) {
+    if (!m_runs.empty() && m_runs.back().last + 1 == value) {
+      m_runs.back().last = value;
+    } else {
+      m_runs.push_back({value, value});
+    }
+  }
+  bool empty() const { return m_runs.empty(); }
+  std::string Describe() const {
+    std::ostringstream text;
+    const size_t shown = std::min(m_runs.size(), kMaxReportedRuns);
+    for (size_t i = 0; i < shown; ++i) {
+      text << (i == 0 ? "" : ", ") << m_runs[i].first;
+      if (m_runs[i].last != m_runs[i].first) text << "-" << m_runs[i].last;
+    }
+    if (shown < m_runs.size()) text << " and " << m_runs.size() - shown << " more";
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> m_runs;
+};
+
+// The problems of many calls, those of one kind told together with the values they came at.
+class FailureSummary {
+ public:
+  // The problems of one call; no value for a call with the board as it is.
+  void Add(std::optional<int> value, const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+      Group& group = GroupOf(problem);
+      if (problem.seen) {
+        group.lowest = std::min(group.lowest, *problem.seen);
+        group.highest = std::max(group.highest, *problem.seen);
+      }
+      if (value) group.values.Add(*value);
+    }
+  }
+  bool empty() const { return m_groups.empty(); }
+  std::string Describe() const {
+    std::ostringstream text;
+    for (const Group& group : m_groups) {
+      text << " " << group.first.what;
+      if (group.first.seen) {
+        text << " " << ResultText(group.lowest);
+        if (group.highest != group.lowest) text << " to " << ResultText(group.highest);
+      }
+      if (!group.values.empty()) text << " at " << group.values.Describe();
+      if (group.first.seen) text << ", documented " << group.first.documented;
+      text << ";";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Group {
+    Problem first;
+    int64_t lowest;
+    int64_t highest;
+    ValueRuns values;
+  };
+
+  Group& GroupOf(const Problem& problem) {
+    for (Group& group : m_groups) {
+      if (SameKind(group.first, problem)) return group;
+    }
+    const int64_t seen = problem.seen.value_or(0);
+    m_groups.push_back({problem, seen, seen, {}});
+    return m_groups.back();
+  }
+
+  std::vector<Group> m_groups;  // in the order they first came up
+};
 
 // What the board held before a call: every register the library could write, and the latch.
 struct Snapshot {
@@ -182,33 +286,39 @@
   }
 
   // One call's results against the documented ones, and the state the library must leave.
-  void Check(const Args& args, const Result& result, const Accesses& accesses,
-             const std::string& setting) {
+  std::vector<Problem> FindProblems(const Args& args, const Result& result,
+                                    const Accesses& accesses) {
     const Expected expected = entry().expect(m_facts, args);
-    std::ostringstream problems;
+    std::vector<Problem> problems;
     for (size_t i = 0; i < result.out.size(); ++i) {
       if (!expected.out[i].Holds(result.out[i])) {
-        problems << " output " << i + 1 << " is " << result.out[i] << ", documented "
-                 << expected.out[i].Describe() << ";";
+        problems.push_back({"output " + std::to_string(i + 1) + " is", result.out[i],
+                            expected.out[i].Describe()});
       }
     }
     if (!expected.returned.Holds(result.returned)) {
-      problems << " returned " << result.returned << ", documented "
-               << expected.returned.Describe() << ";";
+      problems.push_back({"returned", result.returned, expected.returned.Describe()});
     }
     if (mbsense::gState.SmbusSlaveAddress != kChipSmbusAddress) {
-      problems << " left the SMBus address at 0x" << std::hex
-               << int(mbsense::gState.SmbusSlaveAddress) << std::dec << ";";
+      std::ostringstream left;
+      left << "left the SMBus address at 0x" << std::hex
+           << int(mbsense::gState.SmbusSlaveAddress);
+      problems.push_back({left.str(), std::nullopt, ""});
       mbsense::gState.SmbusSlaveAddress = kChipSmbusAddress;
     }
     if (accesses.selectedOtherBank && (machine().ChipRegister(kBankSelect) & 0x07) != 0) {
-      problems << " left bank " << (machine().ChipRegister(kBankSelect) & 0x07)
-               << " selected;";
-    }
-    if (problems.str().empty()) return;
+      const int bank = machine().ChipRegister(kBankSelect) & 0x07;
+      problems.push_back({"left bank " + std::to_string(bank) + " selected", std::nullopt, ""});
+    }
+    return problems;
+  }
+
+  // One failure for all that the summary holds, however many values it took.
+  void Report(const Args& args, const std::string& setting, const FailureSummary& summary) {
+    if (summary.empty()) return;
     ++m_failures;
     ADD_FAILURE() << road().name << ": " << DescribeCall(entry(), args) << " with " << setting
-                  << ":" << problems.str();
+                  << ":" << summary.Describe();
   }
 
   // What `action` read and wrote, decoded as the trace goes by.
@@ -236,29 +346,50 @@
     return true;
   }
 
+  // Puts a knob at a value; false when the board with that value did not attach.
+  using ValueSetter = std::function<bool(const Knob&, int)>;
+
+  // Calls the export at every value of one knob and reports the failing ones together. False
+  // when a value could not be set, which ends the sweep of these arguments.
+  bool SweepKnob(const Args& args, const Accesses& accesses, const Knob& knob,
+                 const ValueSetter& setValue) {
+    if (m_failures >= kMaxReportedFailures) return true;
+    FailureSummary summary;
+    bool isSet = true;
+    for (int value = 0; value < KnobValueCount(knob); ++value) {
+      isSet = setValue(knob, value);
+      if (!isSet) break;
+      summary.Add(value, FindProblems(args, entry().call(args), accesses));
+    }
+    Report(args, KnobName(knob) + " swept", summary);
+    return isSet;
+  }
+
   void SweepArgs(const RoadBoard& board, const std::string& baseText, const Args& args) {
     if (!AttachRoad(baseText)) return;
     const Snapshot snapshot = TakeSnapshot();
     Result result;
     const Accesses accesses = Traced([&] { result = entry().call(args); });
-    Check(args, result, accesses, "the board's own values");
+    FailureSummary asAttached;
+    asAttached.Add(std::nullopt, FindProblems(args, result, accesses));
+    Report(args, "the board's own values", asAttached);
     if (std::getenv("MBS_SWEEP_VERBOSE") != nullptr) {
       std::cout << DescribeCall(entry(), args) << " reads";
       for (const auto& [knob, seen] : accesses.read) std::cout << " [" << KnobName(knob) << "]";
       std::cout << "\n";
     }
 
+    const ValueSetter onMachine = [&](const Knob& knob, int value) {
+      Restore(snapshot, accesses.written);
+      SetKnob(knob, value);
+      return true;
+    };
     for (const auto& [knob, seen] : accesses.read) {
       if (knob.kind == Knob::Kind::Bios) continue;
       if (!Reaches(args, snapshot, accesses, knob)) {
         m_unreachable.insert(KnobName(knob));
       }
-      for (int value = 0; value < KnobValueCount(knob) && m_failures < kMaxReportedFailures;
-           ++value) {
-        Restore(snapshot, accesses.written);
-        SetKnob(knob, value);
-        Check(args, entry().call(args), accesses, KnobName(knob) + " = " + std::to_string(value));
-      }
+      SweepKnob(args, accesses, knob, onMachine);
       Restore(snapshot, accesses.written);
       if (auto it = snapshot.registers.find(knob); it != snapshot.registers.end()) {
         SetKnob(knob, it->second);
@@ -266,13 +397,12 @@
     }
 
     // A BIOS answer lives in the board file: each value is a board of its own.
+    const ValueSetter onNewBoard = [&](const Knob& knob, int value) {
+      return AttachRoad(board.TextWith(knob, value));
+    };
     for (const auto& [knob, seen] : accesses.read) {
       if (knob.kind != Knob::Kind::Bios) continue;
-      for (int value = 0; value < KnobValueCount(knob) && m_failures < kMaxReportedFailures;
-           ++value) {
-        if (!AttachRoad(board.TextWith(knob, value))) return;
-        Check(args, entry().call(args), accesses, KnobName(knob) + " = " + std::to_string(value));
-      }
+      if (!SweepKnob(args, accesses, knob, onNewBoard)) return;
     }
   }
 
@@ -309,6 +439,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, RegisterSweep, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The report is only seen when the library fails, so its wording is checked on its own.
+Problem OutputProblem(int64_t seen) { return {"output 1 is", seen, "0 to 255"}; }
+
+TEST(SweepFailureReport, JoinsNeighbouringValues) {
+  FailureSummary summary;
+  for (int value : {128, 129, 130, 200}) summary.Add(value, {OutputProblem(value + 300)});
+  EXPECT_EQ(summary.Describe(), " output 1 is 428 to 500 at 128-130, 200, documented 0 to 255;");
+}
+
+TEST(SweepFailureReport, KeepsUntouchedOutputsApart) {
+  FailureSummary summary;
+  summary.Add(0, {OutputProblem(kUntouched)});
+  summary.Add(1, {OutputProblem(-7)});
+  summary.Add(2, {OutputProblem(kUntouched)});
+  EXPECT_EQ(summary.Describe(),
+            " output 1 is untouched at 0, 2, documented 0 to 255;"
+            " output 1 is -7 at 1, documented 0 to 255;");
+}
+
+TEST(SweepFailureReport, TellsLeftOverStateWithoutARange) {
+  const Problem bank{"left bank 5 selected", std::nullopt, ""};
+  FailureSummary summary;
+  summary.Add(3, {OutputProblem(256), bank});
+  summary.Add(4, {bank});
+  EXPECT_EQ(summary.Describe(),
+            " output 1 is 256 at 3, documented 0 to 255; left bank 5 selected at 3-4;");
+}
+
+TEST(SweepFailureReport, NamesNoValueForTheBoardsOwn) {
+  FailureSummary summary;
+  summary.Add(std::nullopt, {OutputProblem(256)});
+  EXPECT_EQ(summary.Describe(), " output 1 is 256, documented 0 to 255;");
+}
+
+TEST(SweepFailureReport, CutsScatteredValuesShort) {
+  FailureSummary summary;
+  for (int value = 1; value < 40; value += 2) summary.Add(value, {OutputProblem(-1)});
+  EXPECT_EQ(summary.Describe(),
+            " output 1 is -1 at 1, 3, 5, 7, 9, 11, 13, 15 and 12 more, documented 0 to 255;");
+}
+
+TEST(SweepFailureReport, StaysEmptyWithoutProblems) {
+  FailureSummary summary;
+  for (int value = 0; value < 256; ++value) summary.Add(value, {});
+  EXPECT_TRUE(summary.empty());
+}
+
 // The table above must cover the library's export list exactly.
 TEST(RegisterSweepTable, CoversEveryExport) {
   std::ifstream map(std::string(MBS_SOURCE_DIR) + "/sensorlib/mbsense.map");
